A `--seed` value that is a whole number but too large for the seed's range is refused with a message saying the number must not be negative, which is untrue and hides the real problem. The error should state the greatest seed accepted.

`asSeed` makes a single check after `std::from_chars`: any error code, or a `last` that is not `end`, throws "--seed wants a number that is not negative". That text suits an empty value, "-3" and "12x". It does not suit a number above the `std::uint64_t` range, which fails with `result_out_of_range`. Such a number is already non-negative, so the advice leaves the user with nothing to correct. The existing comment knows about this case, but the code treats it like malformed text.

`std::from_chars` already separates the two failures, so I only need to stop merging its error codes. With `invalid_argument`, or with text left over, the current message stays. With `result_out_of_range`, a second message names the limit. I take that limit from `std::numeric_limits`, so the text agrees with the type being parsed and nobody has to keep a literal in step. Putting the limit into the existing message would also work, but it would change the text for "-3" and "12x", where the current wording is already right. Clamping to the maximum would be worse, because the run would silently use a seed that nobody asked for.

The order of the checks matters. For "18446744073709551616x", `std::from_chars` reports the range error but stops at the "x". That text is not a number, so the leftover check comes first and it keeps the present message. A huge negative value is safe too: an unsigned parse does not accept the minus sign, so it gives `invalid_argument`.

Today "18446744073709551616" yields "--seed wants a number that is not negative"; afterwards it yields "--seed wants a number no greater than 18446744073709551615". The value "18446744073709551615" is accepted both before and after. The exception is still `ScriptError`, so a caller that catches it needs no change. A test should pin the accepted maximum, the new text for one above it, and the old text for "-3" and for the oversized number followed by "x".

@@ -9,6 +9,8 @@
 #include <tools/host/ScriptError.h>
 
 #include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace telvora::host {
@@ -22,13 +24,18 @@
 
 std::uint64_t asSeed(std::string_view text)
 {
-    // from_chars must consume the whole text. "12" gives 12, while "", "-3" and "12x" fail, and so
-    // does a number above the std::uint64_t range, which reports result_out_of_range.
+    // from_chars must consume the whole text. "12" gives 12, while "", "-3" and "12x" fail.
+    // A number above the std::uint64_t range, such as "18446744073709551616", is consumed whole but
+    // reports result_out_of_range. It is not negative, so it gets a message of its own. With an "x"
+    // after it, it is no number at all, so the check for leftover text comes first.
     std::uint64_t seed = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, seed);
-    if (error != std::errc() || last != end)
+    if (error == std::errc::invalid_argument || last != end)
         throw ScriptError("--seed wants a number that is not negative");
+    if (error == std::errc::result_out_of_range)
+        throw ScriptError("--seed wants a number no greater than "
+            + std::to_string(std::numeric_limits<std::uint64_t>::max()));
     return seed;
 }
 
